The text layout tests judge drawn text by its rows only. A right-justified or centred line that came out at the left edge would pass them, although text_layout.h promises all three alignments and labels offer them too. The promise that vertically centred lines close up where they would not fit has no direct check either.

Please cover both: short lines should be shown to stand at the left, at the right or in the middle, drawn directly and on a label, and centred lines should be checked in an area with room and in one too low. The existing checks must stay as strict as they are.

The measuring tool of these tests is InkBands. It walks an area of an image row by row, asks whether any pixel in the row differs from the ground by more than 30 grey levels, and joins neighbouring rows into bands. The result is a list of first and last rows. The columns are scanned, but the position of the ink across the image is thrown away as soon as one pixel is found.

That makes the tests blind in one direction. Suppose two short lines are meant to stand at the right of an area but are drawn at its left. The rows that hold ink are the same in both pictures, so InkBands returns the same pairs. The layout header promises alignment left, right or centred, and Label has an Alignment property with vbLeftJustify, vbRightJustify and vbCenter, so this is behaviour that forms can rely on.

The second need is vertical. The header says that with Qt::AlignVCenter the covered rows are centred in the area, and that the lines close up where they would not fit. Button captions probably depend on this, but a button also brings its bevel and its darkening ground into the picture. A plain white image with the lines drawn straight onto it shows the rule without those complications.

I start by taking the ink decision out of InkBands into IsInk, which compares one pixel with the ground column of its own row. The threshold stays at 30 and the comparison stays strict, so a pixel counts as ink exactly when it did before. For black on white the grey difference is 255, which is ink; a difference of 30 is still ground. The ground is now read again for each pixel tested, which costs little on images of this size.

With that in place, InkColumns can report the first and last column that hold ink, by the same definition as the rows. I prefer this to giving InkBands a direction parameter, because gaps between letters would split one line into many column bands, and the callers would have to join them again. For alignment only the two outer columns matter. If there were no ink, the first column would come out after the last one, but the alignment check only asks about rows that InkBands has already found to hold ink.

DrawnLines gives a direct view of DrawLines: an image of 160 by 100 pixels, filled white, with the program's font and a black pen. I draw into an area that does not begin at the image's corner. This way, code that ignored the area's own left or top edge would show up, whereas a label grabbed as a whole always has its origin at zero. The painter is ended before the image is returned.

The alignment check looks at each of the two lines separately. Measuring both together would miss a fault where the block is placed correctly but the short line inside it is not. I therefore use "HHHH" above "H": the lines have clearly different widths, and the letter H has neither accents nor descenders, so the two bands stay well apart at a spacing of 13 pixels.

The ground column needs care. The other tests in this file tend to use the last column, which is sensible for text at the left, but a right-justified line may put ink there. The check therefore takes the last column for left alignment and column 0 otherwise. Both text widths are small compared with the areas, so column 0 is also free when the lines are centred.

I do not demand exact columns across. A glyph has side bearings, and halving an odd remainder costs a pixel, so the check allows 3 pixels. That is still decisive. In the drawn area the columns run from 20 to 139. If a line's ink ran from column 21 to column 50, the gap before it would be 1 and the gap after it 89. Under left alignment this passes; under right alignment 89 is far from 0, and under centring 1 is far from 89. With rows alone, all three cases look the same.

The same three cases run on a label, because forms reach alignment through the Label property and not through the painter. A label of 3000 by 900 twips is 200 by 60 pixels, which leaves ample room for both lines. The label is kept and only its Alignment is changed between the grabs, so the test also notices if a new alignment does not reach the painted picture. Its caption is the same two lines joined with a line feed.

For vertical centring I first draw two lines of "H" in an area 60 pixels high. There the bottoms of the two bands must be exactly one font spacing apart, since nothing forces them closer. The gaps above and below the ink must agree within 2 pixels, which leaves room for rounding and for a one-row difference between the measured glyph box and the ink.

The low area takes its height from what was just measured, not from a fixed number. If an H covers 8 rows, two lines at a spacing of 13 cover 21 rows, and the area becomes 18 rows high. Lines that kept their spacing would still be 13 apart and fail. Lines that close up to fit would be 10 apart, which passes and leaves two blank rows between them, so InkBands can still tell them apart.

I only require the distance in the low area to be less than the spacing, together with the same centring tolerance. The header states that the lines close up, but it does not give the exact step, and a test should not invent one. Requiring two separate bands does add that short capitals must not run into each other when only three rows are missing, which I consider a fair reading of the rule.

The includes grow by QPainter for the drawing and by algorithm for std::min and std::max, and the opening comment now mentions alignment. What remains to confirm by running is that the label puts no margin wider than 3 pixels around its text; Label shows no such setting among its properties, so this is probably so. The other tests keep calling InkBands with the same arguments and get the same bands from it.

@@ -1,15 +1,18 @@
 // Text as the forms set it, in the program's font: lines broken between
 // words, kept apart at the font's own line spacing (in message boxes and
-// labels), button captions over two lines where the button sets them so,
+// labels) and aligned left, right or centred in the room they are given,
+// button captions over two lines where the button sets them so,
 // and frame captions with the frame's line through them and the controls of
 // the frame below.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,16 +36,20 @@
     }
 };
 
+// Whether the pixel of `image` at `x`, `y` is ink: it differs clearly from
+// the ground, which is the colour of its row in the column `groundColumn` (a
+// button's ground darkens towards its bottom).
+bool IsInk(const QImage& image, int x, int y, int groundColumn) {
+    return std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(groundColumn, y))) > 30;
+}
+
 // The runs of rows of `area` of `image` that hold ink, top to bottom, as
-// first and last row. Ink is what differs clearly from the ground, which is
-// the colour of each row in the column `groundColumn` (a button's ground
-// darkens towards its bottom).
+// first and last row.
 std::vector<std::pair<int, int>> InkBands(const QImage& image, const QRect& area, int groundColumn) {
     std::vector<std::pair<int, int>> bands;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int ground = qGray(image.pixel(groundColumn, y));
         bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x) ink = std::abs(qGray(image.pixel(x, y)) - ground) > 30;
+        for (int x = area.left(); x <= area.right() && !ink; ++x) ink = IsInk(image, x, y, groundColumn);
         if (!ink) continue;
         if (!bands.empty() && bands.back().second == y - 1)
             bands.back().second = y;
@@ -50,6 +57,48 @@
             bands.emplace_back(y, y);
     }
     return bands;
+}
+
+// The first and last column of `area` of `image` that hold ink.
+std::pair<int, int> InkColumns(const QImage& image, const QRect& area, int groundColumn) {
+    int first = area.right() + 1;
+    int last = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsInk(image, x, y, groundColumn)) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return {first, last};
+}
+
+// An image with `lines` as DrawLines sets them in `area`, black on white.
+QImage DrawnLines(const QRect& area, const QStringList& lines, Qt::Alignment alignment) {
+    QImage image(160, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(ProgramFont());
+    painter.setPen(Qt::black);
+    DrawLines(painter, area, lines, alignment);
+    painter.end();
+    return image;
+}
+
+// Each of the two lines in `shot` stands in `area` as `alignment` says, but
+// for the few pixels of its glyphs' side bearings and of rounding.
+void ExpectTwoLinesAligned(const QImage& shot, const QRect& area, Qt::AlignmentFlag alignment) {
+    const int ground = alignment == Qt::AlignLeft ? shot.width() - 1 : 0;
+    const auto bands = InkBands(shot, shot.rect(), ground);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.first);
+        const QRect rows(0, band.first, shot.width(), band.second - band.first + 1);
+        const auto columns = InkColumns(shot, rows, ground);
+        const int before = columns.first - area.left();
+        const int after = area.right() - columns.second;
+        EXPECT_NEAR(alignment == Qt::AlignRight ? after : before, alignment == Qt::AlignHCenter ? after : 0, 3);
+    }
 }
 
 // How many rows of pixels the glyphs of `text` cover, on a label of the
@@ -120,6 +169,33 @@
     EXPECT_EQ(FontLines(ProgramFont()).spacing, 13);
 }
 
+// Each line is aligned by its own width, drawn directly and on a label.
+TEST_F(TextLayoutTest, LinesStandWhereTheirAlignmentPutsThem) {
+    const QRect area(20, 10, 120, 60);
+    const QStringList lines = {"HHHH", "H"};
+    Form form;
+    Label label(form);
+    label.Move(0, 0, 3000, 900);
+    label.Caption = lines.join('\n').toStdString();
+    struct Case {
+        const char* name;
+        Qt::AlignmentFlag drawn;
+        int label;
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, vbLeftJustify},
+        {"right", Qt::AlignRight, vbRightJustify},
+        {"centred", Qt::AlignHCenter, vbCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTwoLinesAligned(DrawnLines(area, lines, c.drawn), area, c.drawn);
+        label.Alignment = c.label;
+        const QImage shot = label.Widget()->grab().toImage();
+        ExpectTwoLinesAligned(shot, shot.rect(), c.drawn);
+    }
+}
+
 // The descenders of one line and the accents in the next keep a row of
 // pixels apart, in a message box and in a label; each line shows whole,
 // the accents of the first one too.
@@ -149,6 +225,27 @@
             }
         }
     }
+}
+
+// Lines centred from top to bottom keep the font's spacing where there is
+// room for it, and close up in an area lower than what they cover.
+TEST_F(TextLayoutTest, CentredLinesCloseUpWhereTheyWouldNotFit) {
+    const int spacing = FontLines(ProgramFont()).spacing;
+    const QStringList lines = {"H", "H"};
+    const QRect high(20, 20, 120, 60);
+    const QImage roomy = DrawnLines(high, lines, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto apart = InkBands(roomy, roomy.rect(), 0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1].second - apart[0].second, spacing);
+    EXPECT_NEAR(apart[0].first - high.top(), high.bottom() - apart[1].second, 2);
+
+    const int covered = apart[1].second - apart[0].first + 1;
+    const QRect low(20, 20, 120, covered - 3);
+    const QImage tight = DrawnLines(low, lines, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto closed = InkBands(tight, tight.rect(), 0);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_LT(closed[1].second - closed[0].second, spacing);
+    EXPECT_NEAR(closed[0].first - low.top(), low.bottom() - closed[1].second, 2);
 }
 
 // A caption wider than its button wraps between words; a word divided with
